Each handler in the program's run works out for itself how far the run has got, and several get it wrong. If the start-up fails, a system quit request made while the error message is open ends the program with status 0, and one made earlier, during loading, leaves it waiting for somebody to close that message. A second start can activate a main window that has not been shown yet. While the game unloads, a quit request autosaves and unloads again, and ABOUT still opens a window. Decide the stage consistently, report a failed start as failed, and let a close under way finish undisturbed.

The run has several distinct stages, but no handler names them. RequestQuit combines main_, mainLoaded_ and splash_->Starting(), BringToFront combines ended_, main_ and Unloading(), and ShowAbout looks at splash_ and main_ alone. Each of these conditions is a partial answer to the same question, namely how far the run has got. The problems all come from stages that one of the partial answers leaves out.

The most serious one is a failed start. When the load callback receives false, it retires main_ and splash_ and returns. It does not call End itself. The start-up code passes an error message box a handler that calls End(kExitStartupFailed), so the run normally ends with status 1 once the player closes that message. Between the callback and that moment, the program is alive with no window of its own.

Suppose SIGTERM arrives in that interval. RequestQuit finds ended_ false, main_ null and splash_ null, so it falls through to Retire(splash_) and End(exitStatus_). No status has been set yet, so exitStatus_ is still kExitOk, which is 0. Because End keeps the first status, a later End(1) from the message changes nothing, and a script that started the game reads success. With the new code the stage is Failed, StatusAtStage returns kExitStartupFailed, and the same sequence ends with 1.

The second failed-start case is a quit request that arrives during the load. RequestQuit sets quitAfterLoad_ and returns, on the promise that the load callback will act on it. The callback keeps that promise only on the success path, where it calls Unload. On the failure path it returns before it looks at quitAfterLoad_, so a session that is logging out waits for somebody to close an error message. I make the failure path check the flag too and call End(kExitStartupFailed) at once. Without a pending request, the message still waits for the player as it does today.

Run has a related fallback: if the loop was told to quit and nobody called End, it ends with the status held so far. That is right in most stages, but in the interval after a failed load it would also turn the failure into 0. I pass the status through the same function there, so the two places that can end a run after a failed start cannot disagree.

I considered patching each condition where it stands, for example with an extra test for two null pointers in RequestQuit. That would be shorter, but it would add one more private reading of the same members, and the next handler would have to rediscover it. A stored stage variable is the other obvious choice. It would need a new member in the class, and every transition would have to keep it in step with main_, splash_ and ended_. Deriving the stage from what already exists cannot go stale, so I prefer a function that computes it on demand.

RunStageOf therefore takes the program and the mainLoaded_ flag. The rest is already public through Ended(), Started(), Main() and Splash(), so only that private flag has to be passed in. It lives in the unnamed namespace beside the other helpers, and nothing outside this source file has to change.

The order of the tests in RunStageOf matters. Ended comes first, because an ended run may still own windows. If a main window exists, Unloading() is asked before mainLoaded, so that a window on its way out is always Closing. Without a main window, an existing launcher gives Starting or AtLauncher. With no window at all, Started() separates a run that has not begun from one whose start failed. That last inference holds because closing the final window by any other route ends the run: UnloadLauncher and ShutDown both call End.

A run that has not begun deserves its own value. If somebody requests a quit before Start, there is no window either, but nothing has failed. RequestQuit ends such a run with exitStatus_ today, and it still does under Idle. Folding Idle into Failed would have been simpler, but it would report an error that never happened.

Closing is the next gap. In full screen, the restore of the desktop mode takes timed steps of 100 ms and 2000 ms, so an unload can stay under way for about two seconds. A quit request in that time currently runs AutosaveBeforeQuit and Unload once more. Unload probably protects itself against a second call, but relying on that is needless, and an autosave after the player has chosen to leave serves nobody. RequestQuit now returns in that stage, because the unload already leads to the end of the run.

The same interval affects ShowAbout. With no launcher open it creates an About window, blocks the main window and raises the new window above it, even though that main window is about to go. I add a return for Closing after the existing test of splash_, so an About window that is already open is still raised. I leave the other stages alone, because opening the window without a main window is something the present code explicitly allows for with its if (main_) test.

BringToFront has a smaller flaw. Its condition is main_ && !main_->Unloading(), which is also true while the main window is still loading and hidden. Window::Raise makes a window count as active at once, so a second start during the load marks a hidden window as active just before the launcher is raised. For an example with main_ loading and Visible() false, the present lines call Raise on both windows, and the new lines call it on the launcher alone. Once the start-up has shown the main window, it is raised as before, even if the load callback has not run yet. A loaded window is raised without asking Visible(), so bringing back a minimised game does not depend on how that flag treats minimising.

CloseAbout and UnloadLauncher both spell out the test for an About window in splash_. I give that test one helper, since it is the same kind of repeated reading of the members. Its result is unchanged in both places, and UnloadLauncher must still read it before Retire empties splash_. In RequestQuit I write a switch that names all the stages, so a compiler with the usual warnings points at it if somebody adds a stage later. The Playing branch keeps its order: the About window goes first, then the autosave, then Unload.

Tests should pin the exit statuses first. A failed load followed by RequestQuit must give 1, a RequestQuit during a load that then fails must end the run without the message being closed, and a quit from the idle launcher must still give 0. Beyond that, a test on a virtual clock can request a quit and call ShowAbout during the full-screen restore, and check that no launcher appears and that the run ends once. A last test should call BringToFront before the main window is shown and check that this window is not active afterwards.

@@ -19,7 +19,8 @@
 // Start opens the launcher, LoadMainWindow adds the main window, and Run turns the event loop
 // until End sets ended_. Closing a window moves it from splash_ or main_ into retired_, and Run
 // destroys it between turns of the loop, so a handler can close its own window. The helpers here
-// pick the clock, which the caller keeps alive if it supplied one, and the last town's store.
+// pick the clock, which the caller keeps alive if it supplied one, and the last town's store, and
+// they tell which stage the run has reached, so that the handlers which depend on it agree.
 platform::Clock& ClockOf(const ProgramOptions& options, std::unique_ptr<platform::Clock>& own) {
     if (options.clock != nullptr) {
         return *options.clock;
@@ -42,6 +43,49 @@
         return places.firstStore;
     }
     return candidate;
+}
+
+// How far the run has got. It is worked out from the windows and flags each time it is needed and
+// never stored, so it cannot disagree with them.
+enum class RunStage {
+    Idle,        // Start has not run and there is no window
+    AtLauncher,  // the launcher is the only window and waits for the player
+    Starting,    // Start was pressed; the main window's load is about to begin
+    Loading,     // the main window exists and its load has not finished
+    Playing,     // the main window is loaded
+    Closing,     // the main window's unload is under way and leads to the end of the run
+    Failed,      // the load failed; the message that says why is waiting for the player
+    Ended,       // End was called
+};
+
+RunStage RunStageOf(const Program& program, bool mainLoaded) {
+    // First, because an ended run may still own its windows.
+    if (program.Ended()) {
+        return RunStage::Ended;
+    }
+    if (const MainWindow* main = program.Main()) {
+        if (main->Unloading()) {
+            return RunStage::Closing;
+        }
+        return mainLoaded ? RunStage::Playing : RunStage::Loading;
+    }
+    if (const Launcher* splash = program.Splash()) {
+        return splash->Starting() ? RunStage::Starting : RunStage::AtLauncher;
+    }
+    // Whatever else closes the last window also ends the run, so a started run without any
+    // window is one whose main window could not be loaded.
+    return program.Started() ? RunStage::Failed : RunStage::Idle;
+}
+
+// The status a run ends with when it is ended from outside at this stage: a failed start stays
+// failed, even if the player has not closed its message yet.
+int StatusAtStage(RunStage stage, int statusSoFar) {
+    return stage == RunStage::Failed ? kExitStartupFailed : statusSoFar;
+}
+
+// The start-up launcher and the About window are the same class; this tells them apart.
+bool IsAbout(const Launcher* splash) {
+    return splash != nullptr && splash->GetMode() == Launcher::Mode::About;
 }
 
 }  // namespace
@@ -104,9 +148,10 @@
         // be destroyed.
         loop_.RunUntil([this] { return ended_ || !retired_.empty(); });
         DestroyRetired();
-        // The loop can be told to quit without End; the status held so far then stands.
+        // The loop can be told to quit without End; the status held so far then stands, unless
+        // the start-up has failed.
         if (loop_.QuitRequested() && !ended_) {
-            End(exitStatus_);
+            End(StatusAtStage(RunStageOf(*this, mainLoaded_), exitStatus_));
         }
     }
     DestroyRetired();
@@ -146,9 +191,15 @@
     main_ = std::make_unique<MainWindow>(*this);
     main_->Load([this](bool loaded) {
         if (!loaded) {
-            // The start-up failed or the display could not be switched: the program ends.
+            // The start-up failed or the display could not be switched: the program ends once
+            // the player has closed the message that says why.
             Retire(main_);
             Retire(splash_);
+            // The system has already asked for the end, and perhaps nobody is there to close
+            // the message, so the run does not wait for it.
+            if (quitAfterLoad_) {
+                End(kExitStartupFailed);
+            }
             return;
         }
         mainLoaded_ = true;
@@ -163,6 +214,11 @@
     // window alike.
     if (splash_) {
         splash_->Raise();
+        return;
+    }
+    // The display's way back to the desktop mode takes a while; nothing new opens over a main
+    // window that is about to go.
+    if (RunStageOf(*this, mainLoaded_) == RunStage::Closing) {
         return;
     }
     splash_ = std::make_unique<Launcher>(*this, Launcher::Mode::About);
@@ -179,7 +235,7 @@
 
 void Program::CloseAbout() {
     // The start-up launcher shares splash_ and must not be closed by this call.
-    if (splash_ && splash_->GetMode() == Launcher::Mode::About) {
+    if (IsAbout(splash_.get())) {
         UnloadLauncher();
     }
 }
@@ -213,33 +269,53 @@
 }
 
 void Program::RequestQuit() {
-    if (ended_) {
-        return;
-    }
-    // Unloading waits for the load callback, which sees quitAfterLoad_ and calls Unload itself.
-    if ((main_ && !mainLoaded_) || (splash_ && splash_->Starting())) {
-        quitAfterLoad_ = true;  // the start-up finishes first
-        return;
-    }
-    if (main_) {
-        if (splash_) {
-            Retire(splash_);  // ends the About window's modal wait
-            main_->SetModalBlock(false);
-        }
-        // The autosave comes before Unload, while the window and its world are still in place.
-        main_->AutosaveBeforeQuit();
-        main_->Unload();
-        return;
-    }
-    Retire(splash_);
-    End(exitStatus_);
+    const RunStage stage = RunStageOf(*this, mainLoaded_);
+    switch (stage) {
+        case RunStage::Ended:
+        case RunStage::Closing:
+            // The end has come or is on its way; a second autosave and unload would only get
+            // between the player's exit and its end.
+            return;
+
+        case RunStage::Starting:
+        case RunStage::Loading:
+            // The start-up finishes first. The load callback sees the flag: it unloads the main
+            // window, or ends the run at once when the load has failed.
+            quitAfterLoad_ = true;
+            return;
+
+        case RunStage::Playing:
+            if (splash_) {
+                Retire(splash_);  // ends the About window's modal wait
+                main_->SetModalBlock(false);
+            }
+            // The autosave comes before Unload, while the window and its world are still in
+            // place.
+            main_->AutosaveBeforeQuit();
+            main_->Unload();
+            return;
+
+        case RunStage::Idle:
+        case RunStage::AtLauncher:
+        case RunStage::Failed:
+            // No main window, so there is nothing to save or unload.
+            Retire(splash_);
+            End(StatusAtStage(stage, exitStatus_));
+            return;
+    }
 }
 
 void Program::BringToFront() {
-    if (ended_) {
-        return;
-    }
-    if (main_ && !main_->Unloading()) {
+    const RunStage stage = RunStageOf(*this, mainLoaded_);
+    if (stage == RunStage::Ended) {
+        return;
+    }
+    // A raised window counts as active at once, so while the main window loads it is left alone
+    // until the start-up has shown it; up to then the launcher stands for the game.
+    const bool mainComesForward =
+        stage == RunStage::Playing ||
+        (stage == RunStage::Loading && main_->Window().Visible());
+    if (mainComesForward) {
         platform::Window& window = main_->Window();
         if (window.Minimized()) {
             window.Restore();
@@ -273,7 +349,7 @@
 
 void Program::UnloadLauncher() {
     // Read before Retire empties splash_; afterwards the mode could no longer be asked.
-    const bool about = splash_ && splash_->GetMode() == Launcher::Mode::About;
+    const bool about = IsAbout(splash_.get());
     Retire(splash_);
     if (about && main_) {
         main_->SetModalBlock(false);  // the main window takes input again
